On an intraday forex chart, a trading session that is already running at the left edge of the view gets an opening line on the first bar, although it opened earlier and off screen. Anyone reading the chart takes that line for the session's open, and it moves as the chart scrolls.

A session that the view cuts should get no opening line at the left edge and no closing line at the right edge. Its bar, name, shade and overlaps should still reach the edge as they do now. A session that really opens on the first bar in view should keep its opening line.

ScanSessions walks the view one bar at a time and keeps a SessionScan for each session. When a session is not open and the current bar is inside it, the scan pushes x onto starts. On the very first bar no session is open yet, so a session that has been running for hours is recorded exactly like one that begins on that bar. DrawOpeningAndClosingLines then hands the whole starts vector to DrawVerticals, which draws a line at each column in it.

The cause is therefore that one column carries two meanings. For the band's bar and for the shade, a start is simply where the visible stretch begins, and the left edge of the view is a correct answer. For the opening line, a start has to be the moment the session opens, and the left edge says nothing about that. Two vectors of plain integers cannot express the difference.

The right edge has the same flaw in the data. After the loop, a session that is still open goes through CloseSession with band.right, and that column lands in ends beside the real closes. The line at band.right is probably hidden by the clip, because right edges are exclusive in this drawing layer. I still want the record to be right, so that the correct picture does not depend on the clip.

I want each stretch to be one record with its left and right columns and two flags, opensInView and closesInView. The shades and overlaps keep using the columns and ignore the flags, while the lines look at the flags. This also removes the need to keep starts and ends paired by index, which SpansOf currently protects with a double size check.

The simplest alternative would be to skip the opening line whenever the first bar is inside a session. That trades one wrong answer for another: when the view happens to begin on the opening bar, a true opening line would vanish. The scan has to know whether the session was already running just before the first bar.

There are two ways to learn that. One is to ask PointToTime for the column one tick to the left of the first bar, but that column may lie outside the view, and how PointToTime treats it would have to be checked. The other is to go by the clock: take the first bar's New York time, subtract GetBarMinutes, convert the result to UTC and ask each session's contains function. I prefer the clock, because sessions are defined by hours and the answer then needs no column beyond the view.

The subtraction is safe in the units involved. A COleDateTime counts in days, so the minutes are divided by 1440. If the earlier time falls a hair under a whole hour through rounding, NewYorkToUtc already allows for that in its hour calculation, and COleDateTime reads its components to the nearest second. The earlier time is converted before the loop starts, so the converter still sees times in ascending order.

Inside the loop I carry ranBefore forward by setting it to inside after every bar. The first bar then needs no special branch. On later bars, a session that is not open was outside on the previous bar, so its ranBefore is false and the new stretch is marked as opening in view. Bars in the middle of the view keep their current behaviour.

Take 8 pixels per bar, with the first bar at column 8, the bars at 8 to 48 inside a session and the bar at 56 outside. Suppose the session was already running one bar earlier. Today starts holds 8 and ends holds 56, so with both options on, lines appear at 8 and at 56. With the new record the stretch is still 8 to 56, but opensInView is false and closesInView is true, so only the line at 56 is drawn. The band's bar and the shade still run from 8 to 56.

Now let the session begin exactly on the bar at 8. One bar earlier on the clock is outside the session, ranBefore is false, and the opening line at 8 stays as it is today. If the session is still running when the loop passes band.right, the stretch ends at band.right with closesInView false, so its bar and shade reach the edge and no closing line is issued.

Going by the clock has one consequence worth knowing. If the chart's data begins in the middle of a session, or bars are missing just before the first one in view, the clock says the session was already running and no opening line appears at the left edge. I think that is right, since the session did not open on that bar. Gaps further inside the view are still judged from bar to bar, as now.

Since the scan no longer needs to paint for its own sake, I separate the two. CloseSession currently fills the band's bar and writes the name in the middle of scanning. A new DrawSessionBars does that from the finished stretches, with the same halves, colours and name option. The fill still comes before the name, and the bars still come before the shades and lines, since DrawTradingSessions calls it straight after the scan.

This does change the order in which the bars are painted: session by session rather than in the order in which they end. That could only show if two sessions in the same half of the band ran at the same time. The halves are assigned so that overlapping sessions lie apart, so this probably never happens, but the hours behind the contains functions should be checked once. The early return for a tick width that is not positive stays and yields empty scans, so nothing is drawn for the sessions in that case.

A test should pin down the left edge from both sides: a view that starts in the middle of a session has no line in the opening colour on its first bar, and a view that starts on the opening bar has one. It should also check that the band's bar and the shade begin at the same column in both cases. A third case with a session running past the right edge should confirm that its bar reaches band.right and that a session closing within the view keeps its closing line.

@@ -1,8 +1,9 @@
 // Paint step 3: the four forex trading sessions of an intraday forex chart:
 // their bars in the band above the time axis with their names, and over
 // the panes their shades, the shades of their overlaps and the lines where
-// they open and close. A bar belongs to a session by the UTC hour of its
-// New York time.
+// they open and close. A session that an edge of the view cuts keeps its bar
+// and its shade up to that edge but gets no line there. A bar belongs to a
+// session by the UTC hour of its New York time.
 #include "chart/Chart.h"
 #include "foundation/TimeZoneConverter.h"
 #include "painter/PaintContext.h"
@@ -24,6 +25,8 @@
 // Time frames numbered from here up get no sessions: DrawTradingSessions returns before drawing
 // anything.
 constexpr int kFirstDailyFrame = 5;
+// A COleDateTime counts in days, so a length in minutes is divided by this before it is subtracted.
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
 // upperHalf picks the half of the band the session's bar fills. Sessions paired in kPartners lie
 // in opposite halves, so their bars do not cover each other.
@@ -73,14 +76,24 @@
     double m_offset = 0.0;
 };
 
-// starts[k] and ends[k] bound the k-th stretch of one session on screen. The top and bottom of bar
-// are set once; its left and right are reused for each stretch.
+// One unbroken run of a session's bars on screen, from the column of its first bar to the column of
+// the first bar after it. Where an edge of the view cuts the session, the stretch ends at that edge
+// and the flag of that side is false: the session goes on off screen.
+struct SessionStretch {
+    int left = 0;
+    int right = 0;
+    bool opensInView = false;
+    bool closesInView = false;
+};
+
+// The stretches of one session from left to right. While open is true, the last of them has not got
+// its right edge yet.
 struct SessionScan {
     bool open = false;
-    CRect bar;
-    std::vector<int> starts;
-    std::vector<int> ends;
+    std::vector<SessionStretch> stretches;
 };
+
+using SessionScans = std::array<SessionScan, kSessionCount>;
 
 // Draws the caption to the right of the band with the font, text colour and background mode the
 // caller has selected. It sets its own clip, so the caller must clip again before drawing the
@@ -107,55 +120,94 @@
     dc.DrawText(name, box, DT_CENTER | DT_VCENTER);
 }
 
-// Ends the open stretch at x and records it, so that each entry in starts gets its partner in
-// ends. The bar is filled before the name is written, or the fill would cover the name.
-void CloseSession(PaintContext& context, int index, SessionScan& scan, int x)
-{
-    scan.open = false;
-    scan.bar.right = x;
-    context.dc.FillSolidRect(scan.bar, context.chart.Prefs().COLOR_T_ZONE[index]);
-    scan.ends.push_back(x);
-    if (context.chart.Prefs().showTradingSessionText)
-        DrawSessionName(context.dc, kSessions[index], scan.bar);
-}
-
-// Steps through the view one bar at a time and notes where each session changes between inside and
-// outside. With 8 pixels per bar and only the bars at 40 and 48 inside, the stretch starts at 40
-// and ends at 56, the first bar outside.
-void ScanSessions(PaintContext& context, std::array<SessionScan, kSessionCount>& scans)
-{
+// Draws the sessions' bars in the band, each with its name when names are shown, in the font and
+// text colour the caller has selected.
+void DrawSessionBars(PaintContext& context, const SessionScans& scans)
+{
+    const ChartPrefsData& p = context.chart.Prefs();
     const CRect& band = context.geometry.sessionBandRect;
     // An odd height gives its spare row to the lower half: 21 rows are split into 10 and 11.
-    const int half = band.Height() / 2;
+    const int middle = band.top + band.Height() / 2;
     for (int s = 0; s < kSessionCount; ++s) {
-        scans[s].bar.top = kSessions[s].upperHalf ? band.top : band.top + half;
-        scans[s].bar.bottom = kSessions[s].upperHalf ? band.top + half : band.bottom;
-    }
+        const int top = kSessions[s].upperHalf ? band.top : middle;
+        const int bottom = kSessions[s].upperHalf ? middle : band.bottom;
+        for (const SessionStretch& stretch : scans[s].stretches) {
+            const CRect bar(stretch.left, top, stretch.right, bottom);
+            // The bar is filled before the name is written, or the fill would cover the name.
+            context.dc.FillSolidRect(bar, p.COLOR_T_ZONE[s]);
+            if (p.showTradingSessionText)
+                DrawSessionName(context.dc, kSessions[s], bar);
+        }
+    }
+}
+
+// Starts a stretch at x. Its right edge stays at x until EndStretch moves it.
+void BeginStretch(SessionScan& scan, int x, bool opensInView)
+{
+    SessionStretch stretch;
+    stretch.left = x;
+    stretch.right = x;
+    stretch.opensInView = opensInView;
+    scan.stretches.push_back(stretch);
+    scan.open = true;
+}
+
+// Call it only while the scan is open: it ends the last stretch at x.
+void EndStretch(SessionScan& scan, int x, bool closesInView)
+{
+    SessionStretch& stretch = scan.stretches.back();
+    stretch.right = x;
+    stretch.closesInView = closesInView;
+    scan.open = false;
+}
+
+// Which sessions were running one bar's length before a New York time. It goes by the clock and not
+// by the column to the left, which may lie outside the view.
+std::array<bool, kSessionCount> SessionsOneBarBefore(const CChart& chart, const COleDateTime& time,
+                                                     NewYorkToUtc& toUtc)
+{
+    const COleDateTime utc = toUtc(COleDateTime(time.m_dt - chart.GetBarMinutes() / kMinutesPerDay));
+    std::array<bool, kSessionCount> running{};
+    for (int s = 0; s < kSessionCount; ++s)
+        running[s] = kSessions[s].contains(utc);
+    return running;
+}
+
+// Steps through the view one bar at a time and notes where each session changes between inside and
+// outside; it draws nothing. With 8 pixels per bar and only the bars at 40 and 48 inside, the
+// stretch starts at 40 and ends at 56, the first bar outside.
+SessionScans ScanSessions(PaintContext& context)
+{
+    SessionScans scans;
+    const CRect& band = context.geometry.sessionBandRect;
     const int tick = context.chart.GetTickWidth();
     // Without a positive step the loop below would not move to the right.
     if (tick <= 0)
-        return;
+        return scans;
     NewYorkToUtc toUtc;
     // From the bar at the view's left edge.
     int x = context.chart.TimeToPoint(context.chart.PointToTime(0, 0));
+    // A session that was running before the first bar does not open on it, though its stretch starts
+    // there.
+    std::array<bool, kSessionCount> ranBefore =
+        SessionsOneBarBefore(context.chart, context.chart.PointToTime(x, 0), toUtc);
     for (; x <= band.right; x += tick) {
         const COleDateTime utc = toUtc(context.chart.PointToTime(x, 0));
         for (int s = 0; s < kSessionCount; ++s) {
             const bool inside = kSessions[s].contains(utc);
-            if (!scans[s].open && inside) {
-                scans[s].open = true;
-                scans[s].bar.left = x;
-                scans[s].starts.push_back(x);
-            } else if (scans[s].open && !inside) {
-                CloseSession(context, s, scans[s], x);
-            }
+            if (!scans[s].open && inside)
+                BeginStretch(scans[s], x, !ranBefore[s]);
+            else if (scans[s].open && !inside)
+                EndStretch(scans[s], x, true);
+            ranBefore[s] = inside;
         }
     }
-    // A session still running at the right edge is closed there; otherwise its last stretch would
-    // have no bar and no end for SpansOf.
+    // A session still running at the right edge has its stretch cut there; otherwise its bar and its
+    // shade would have no width. It does not close there.
     for (int s = 0; s < kSessionCount; ++s)
         if (scans[s].open)
-            CloseSession(context, s, scans[s], band.right);
+            EndStretch(scans[s], band.right, false);
+    return scans;
 }
 
 // Turns the recorded columns into rectangles that reach from the top of the price pane down to the
@@ -163,8 +215,8 @@
 std::vector<CRect> SpansOf(const SessionScan& scan, const PaintGeometry& g)
 {
     std::vector<CRect> spans;
-    for (size_t k = 0; k < scan.starts.size() && k < scan.ends.size(); ++k)
-        spans.emplace_back(scan.starts[k], g.pricePaneRect.top, scan.ends[k], g.sessionBandRect.top);
+    for (const SessionStretch& stretch : scan.stretches)
+        spans.emplace_back(stretch.left, g.pricePaneRect.top, stretch.right, g.sessionBandRect.top);
     return spans;
 }
 
@@ -211,32 +263,48 @@
     }
 }
 
-// The lines cross the band as well as the panes, because they start at the band's bottom.
-void DrawVerticals(CDC& dc, CPen& pen, const std::vector<int>& columns, const PaintGeometry& g)
+// Draws with the pen the caller has selected. The line crosses the band as well as the panes,
+// because it starts at the band's bottom.
+void DrawVertical(CDC& dc, int x, const PaintGeometry& g)
+{
+    dc.MoveTo(x, g.sessionBandRect.bottom);
+    dc.LineTo(x, g.pricePaneRect.top);
+}
+
+// Leaves out the stretch of a session that opened before the view's first bar.
+void DrawOpeningLines(CDC& dc, CPen& pen, const SessionScan& scan, const PaintGeometry& g)
 {
     dc.SelectObject(&pen);
-    for (int x : columns) {
-        dc.MoveTo(x, g.sessionBandRect.bottom);
-        dc.LineTo(x, g.pricePaneRect.top);
-    }
-}
-
-void DrawOpeningAndClosingLines(PaintContext& context, const std::array<SessionScan, kSessionCount>& scans,
+    for (const SessionStretch& stretch : scan.stretches)
+        if (stretch.opensInView)
+            DrawVertical(dc, stretch.left, g);
+}
+
+// Leaves out the stretch of a session that is still running at the view's right edge.
+void DrawClosingLines(CDC& dc, CPen& pen, const SessionScan& scan, const PaintGeometry& g)
+{
+    dc.SelectObject(&pen);
+    for (const SessionStretch& stretch : scan.stretches)
+        if (stretch.closesInView)
+            DrawVertical(dc, stretch.right, g);
+}
+
+void DrawOpeningAndClosingLines(PaintContext& context, const SessionScans& scans,
                                 std::array<CPen, kSessionCount>& openPens, std::array<CPen, kSessionCount>& closePens)
 {
     const ChartPrefsData& p = context.chart.Prefs();
     for (int s = 0; s < kSessionCount; ++s) {
         if (p.VAL_SHOW_OPEN_T_ZONE[s])
-            DrawVerticals(context.dc, openPens[s], scans[s].starts, context.geometry);
+            DrawOpeningLines(context.dc, openPens[s], scans[s], context.geometry);
         if (p.VAL_SHOW_CLOSE_T_ZONE[s])
-            DrawVerticals(context.dc, closePens[s], scans[s].ends, context.geometry);
+            DrawClosingLines(context.dc, closePens[s], scans[s], context.geometry);
     }
 }
 
 } // namespace
 
-// Scans first, since the shades need finished stretches, then paints shades, overlaps and lines in
-// that order so that the lines stay visible.
+// Scans first, since all the painting needs finished stretches, then paints the band's bars, the
+// shades, the overlaps and the lines in that order so that the lines stay visible.
 void DrawTradingSessions(PaintContext& context)
 {
     const ChartPrefsData& p = context.chart.Prefs();
@@ -269,8 +337,8 @@
     dc.SelectObject(&nameFont);
     dc.SetTextColor(p.FONT_COLOR_T_ZONE);
 
-    std::array<SessionScan, kSessionCount> scans;
-    ScanSessions(context, scans);
+    const SessionScans scans = ScanSessions(context);
+    DrawSessionBars(context, scans);
     std::array<std::vector<CRect>, kSessionCount> spans;
     for (int s = 0; s < kSessionCount; ++s)
         spans[s] = SpansOf(scans[s], g);
